The resolve tests check the open demo share record by record, but for the protected share they only count the records. A wrong path, name, size or missing address there would pass. The right extraction code given as the second argument is not tested at all. The refusals are judged by the exit code and the printed output alone.

Please hold the protected share to the same record checks as the demo share, and cover the code as its own argument. For a wrong code, a dead link and a captcha demand, also check the service's side and that no download address gets out.

The demo test does real work on each record. It checks the number, the folder flag, the path, the name, the size of a file and the prefix of its address, and then it fetches bytes from that address. The protected share gets much less: after the pasted text opens it, the test compares `Records(run).size()` with the number of entries in the scenario. That is a count, not a check of content.

A protected share takes a different route through the program, because the code has to be verified and the listing and download requests then have to carry that verification. Mistakes specific to that route would show in the fields of the records. Suppose a file of 2048 bytes comes back as a record whose sixth field, the address, is empty. The present line counts it as one record like any other and passes. With the full checks, `row[5].rfind(address, 0)` gives `std::string::npos` instead of 0 and the test fails, showing the offending field.

The second gap is the extraction code as its own argument. The present tests pass `"zzzz"` that way and expect `-9`, which shows that the second argument is taken as a code and that a bad one is refused. Nothing shows that a good one is accepted. A command that mangled the second argument before sending it would still satisfy the `-9` case, since any mangled code is wrong too. Passing `"k7m2"` on its own closes that, because the pasted text already proves it is the right code for this share.

The simplest way to cover the protected share would be to copy the demo loop into its test. I prefer to move the field checks into a member of the fixture, `ExpectEveryEntryListed`, which takes the run and the share. There are now three callers: the demo share, the pasted text and the separate code. One place then defines what a correct record is.

The helper still needs to catch a path that is listed twice. The demo test does this by collecting a set of seen paths and comparing sizes afterwards. In the helper I erase each entry from the map once its record is met, so a repeated path is no longer found and fails at that row. Together with equal counts, this means each entry is listed exactly once. The reference to the entry is taken before the erase, and it refers to an element of `share.entries`, not to the map node, so it stays valid.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` macro only returns from the function it stands in. The demo test goes on to index `row[3]` and to fetch `row[5]`, so it must not continue after a malformed record. It therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. The address check stays an `ASSERT_EQ` in the helper for the same reason, since nothing should be fetched from an address that is not the expected one.

The tests of the protected share call the helper plainly. A failure there is still recorded and still fails the test, but the pasted-text test then goes on to the wrong-code case, which does not depend on the records of the first run. That gives more information from one failing run.

After the helper has passed, the demo loop is left with the fetching. It finds the entry with `FindPath`, which `SimShare` offers, and dereferences the result directly, because the helper has just established that each path belongs to an entry. It skips folders and keeps filling `seen`, which the later checks probably still need for the size comparison and the difficult names. I do not extend the fetching to the protected share: the prefix already ties the address to the file's `fsId` and size, and the demo share covers serving the bytes.

For the refusals I want the service's side as well as the printed line. The simulator logs each request with its route and the errno it answered, so a small `LastAnswer` in the fixture returns the result of the last request on a route, or nothing when there was none. An `std::optional<int>` keeps "no request" apart from errno 0, which matters because 0 means success. I compare only the last answer and do not fix the number of requests, since how often the command asks is not something these tests should settle.

With a wrong code, the present lines check exit code 1 and the last line `result`, `-9` and its text. Output that held a stray record above that line would satisfy both. The new lines also require that `Records(run)` is empty, that the service itself answered `-9` on the `verify` route, and that the `download` route received no request. The last two distinguish a refusal by the service from one the command invents locally.

The log has to be cleared before that run, because the successful run just before it has probably left download requests behind. `ClearLog` only empties the log, while `ResetState` is the function that puts the wrong-code counters back, so the share's state is not disturbed. Each client process has ended before its log is read, and the simulator presumably logs a request before its answer goes out, so I see no need for `WaitForLog`.

The dead link already has an exact comparison of its whole output, so its records need nothing more. What is missing is that the command does not go on asking for addresses, and an empty `download` log says that. This check stands before the guarded run, which does reach that route, so it needs no clearing.

For the guarded share, the result must be the `-20` that the service gave on the `download` route. I also require that the output does not contain the base address of the file server. I deliberately do not demand that no record is printed: the existing comment says the run stops at record 1, and whether a partial line appears there is a question of format. An address appearing there would be wrong in any format, because the service has not granted one.

The helpers use `std::optional` and `std::string_view` by name, so I include their headers directly. The introductory comment of the file speaks only of the listing and the names, so it should also mention the protected share and the refusals. The remaining usage cases with exit code 2 need no change, and the program itself is not touched.

@@ -1,14 +1,17 @@
 // quillet-cli resolve, run as the user runs it (the built quillet-cli.exe beside this test program) against
 // the share-service simulator serving the demo scenario: every file of the nested folders listed with a
-// download address that serves the file's bytes, every name (Chinese, emoji, Hangul) intact.
+// download address that serves the file's bytes, every name (Chinese, emoji, Hangul) intact; a protected
+// share opened by its code, pasted or on its own; and no download address printed when the service refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/HttpRequest.h"
@@ -66,6 +69,40 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // Every entry of the share is listed exactly once, numbered from 1, with its kind, path and name; a file
+    // also with its size and an address of that very file on the file server, a folder without an address.
+    void ExpectEveryEntryListed(const ProgramRun& run, const simulator::SimShare& share) {
+        std::map<std::string, const simulator::SimEntry*> missing;  // by path, until its record is met
+        for (const simulator::SimEntry& e : share.entries) missing[e.path] = &e;
+        std::vector<std::vector<std::string>> rows = Records(run);
+        ASSERT_EQ(rows.size(), share.entries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            ASSERT_EQ(row.size(), 6u) << i;
+            EXPECT_EQ(row[0], std::to_string(i + 1));
+            auto it = missing.find(row[3]);
+            ASSERT_NE(it, missing.end()) << "unexpected or repeated path " << row[3];
+            const simulator::SimEntry& e = *it->second;
+            missing.erase(it);
+            EXPECT_EQ(row[1], e.isDir ? "1" : "0") << e.path;
+            EXPECT_EQ(row[4], e.name);
+            if (e.isDir) {
+                EXPECT_EQ(row[5], "") << e.path;
+                continue;
+            }
+            EXPECT_EQ(row[2], std::to_string(e.size)) << e.path;
+            std::string address = sim->files().BaseUrl() + "/gen/" + e.fsId + "/" + std::to_string(e.size) + "/";
+            ASSERT_EQ(row[5].rfind(address, 0), 0u) << row[5];
+        }
+    }
+
+    // The errno the service answered to the last request on an API route; nothing when there was none.
+    std::optional<int> LastAnswer(std::string_view route) const {
+        std::vector<simulator::LogEntry> entries = sim->Log(route);
+        if (entries.empty()) return std::nullopt;
+        return entries.back().result;
+    }
+
     std::unique_ptr<simulator::ShareSimulator> sim;
 };
 
@@ -75,29 +112,14 @@
     EXPECT_EQ(ResultLine(run), "result\t0\t成功");
 
     const simulator::SimShare& share = *sim->scenario().FindById("demo");
-    std::map<std::string, const simulator::SimEntry*> expected;  // by path
-    for (const simulator::SimEntry& e : share.entries) expected[e.path] = &e;
-    std::vector<std::vector<std::string>> rows = Records(run);
-    ASSERT_EQ(rows.size(), share.entries.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryListed(run, share));
 
     std::set<std::string> seen;
     int fetched = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), 6u) << i;
-        EXPECT_EQ(row[0], std::to_string(i + 1));
-        auto it = expected.find(row[3]);
-        ASSERT_NE(it, expected.end()) << "unexpected path " << row[3];
-        const simulator::SimEntry& e = *it->second;
+    for (const std::vector<std::string>& row : Records(run)) {
+        const simulator::SimEntry& e = *share.FindPath(row[3]);
         seen.insert(e.path);
-        EXPECT_EQ(row[1], e.isDir ? "1" : "0");
-        EXPECT_EQ(row[4], e.name);
-        if (e.isDir) {
-            EXPECT_EQ(row[5], "") << e.path;
-            continue;
-        }
-        EXPECT_EQ(row[2], std::to_string(e.size));
-        ASSERT_EQ(row[5].rfind(sim->files().BaseUrl() + "/gen/" + e.fsId + "/" + std::to_string(e.size) + "/", 0), 0u) << row[5];
+        if (e.isDir) continue;
         // The address serves the file: its first bytes (the whole file when it is small), as generated.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.size, 64));
         std::string status;
@@ -118,25 +140,42 @@
     }
 }
 
+TEST_F(ResolveCommandTest, CodeAsSecondArgumentOpensTheProtectedShare) {
+    ProgramRun run = RunCli({sim->ShareLink("locked"), "k7m2"});
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(ResultLine(run), "result\t0\t成功");
+    EXPECT_EQ(LastAnswer("verify"), 0);
+    ExpectEveryEntryListed(run, *sim->scenario().FindById("locked"));
+}
+
 TEST_F(ResolveCommandTest, PastedTextWithCodeOpensTheProtectedShare) {
     ProgramRun run = RunCli({"链接: " + sim->ShareLink("locked") + " 提取码: k7m2 复制这段内容后打开手机App"});
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     EXPECT_EQ(ResultLine(run), "result\t0\t成功");
-    EXPECT_EQ(Records(run).size(), sim->scenario().FindById("locked")->entries.size());
+    EXPECT_EQ(LastAnswer("verify"), 0);
+    ExpectEveryEntryListed(run, *sim->scenario().FindById("locked"));
 
+    // A wrong code: the service refuses it, nothing is listed and no download address is asked for.
+    sim->ClearLog();
     run = RunCli({sim->ShareLink("locked"), "zzzz"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(ResultLine(run), "result\t-9\t访问密码错误");
+    EXPECT_EQ(LastAnswer("verify"), -9);
+    EXPECT_TRUE(Records(run).empty()) << run.out;
+    EXPECT_TRUE(sim->Log("download").empty());
 }
 
 TEST_F(ResolveCommandTest, ServiceErrorsAndUsage) {
     ProgramRun run = RunCli({sim->ShareLink("gone")});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, "result\t-997\t自定义错误代码,该链接已失效\n");
+    EXPECT_TRUE(sim->Log("download").empty());  // a dead link: no download address is asked for
 
     run = RunCli({sim->ShareLink("guarded")});  // a file that wants a captcha stops the run at record 1
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(ResultLine(run), "result\t-20\t下载验证码错误");
+    EXPECT_EQ(LastAnswer("download"), -20);  // the service's own answer, passed on
+    EXPECT_EQ(run.out.find(sim->files().BaseUrl()), std::string::npos) << run.out;
 
     EXPECT_EQ(RunCli({}).exitCode, 2u);
     EXPECT_EQ(RunCli({"   "}).exitCode, 2u);
